Drawing::finish can hang. The tracks are coarsened until their HTML fits bytesOfTrack, but coarsening does not shorten the list of drives, so a long list with a small budget loops forever. If the track HTML is larger than bytes, the budget for the page data also wraps around to a huge number.

finish should always return. When the coarsest tracks do not fit, the list of several drives should give up its details, then the list itself, and the page should say so. The data should get only what the track leaves, possibly nothing. Output that fits today must stay the same.

The loop in Drawing::track has one exit, which is that text.size() is no longer above bytes. Its only means of getting there is each.track.coarsen(), called on every drawn drive before trackHtml builds the text again. That works as long as the points of the tracks are what makes the text long.

trackHtml returns more than the picture, though. With several drives it also writes the list from driveList, and each entry there has a swatch, a name, a time span, a distance and a link to a map. None of that depends on how many points a track keeps. If the list and the fixed parts of the picture exceed bytes on their own, sooner or later every round yields the same text and the loop never ends.

Take 100 drives, bytesOfTrack at 60000 and a list of 70000 bytes. Under the present lines the first text might have 300000 bytes, and a few rounds bring it down to perhaps 85000. After that coarsen() finds nothing more to leave out, 85000 stays above 60000, and finish hangs.

The branch without any valid position has the same fault in a purer form. It draws no picture at all, so coarsening changes nothing from the first round on, yet it still writes the list of several drives. Whatever I do about the list therefore has to reach that branch too.

The second fault is in finish. The data gets bytes - pictures.track.size(), and both are size_t. If bytes is 50000 and the track has 55000, the result is not negative but 18446744073709546616 with a 64-bit size_t, so the data has practically no limit. Today this needs a bytesOfTrack above bytes, because the track otherwise hangs before it can come out too long. Once track may return a text over its share, the subtraction becomes easier to reach, so both faults have to be fixed together.

First the loop needs a bound. Stopping as soon as one round leaves the size unchanged is tempting but wrong: a single halving of the precision may remove no point while the next one does. That would give up on tracks that fit today. A fixed number of rounds is safer. Each coarsening halves the precision of a track, which starts at Track::FINEST or coarser, and a frame is Frame::UNITS, that is 10000, units long. After 16 rounds the tolerance is at least 65536 units, well beyond the diagonal of about 14142. I tie the number to those two constants with a static_assert, so that a finer frame cannot silently invalidate it.

When those rounds do not suffice, something other than points has to go, and the list is the obvious candidate. I give trackHtml and driveList a level of detail. WHOLE is what is written today. SHORT keeps the swatch, the number and the name with its data-drive attribute, which the script turns into a button, and drops the times, the distance and the link. NONE drops the list. At both reduced levels a short sentence says what was left out, because a reader who sees coloured lines without a list should not have to guess why.

Dropping the picture instead would save bytes as well, but I decide against it. The page's script moves marks in the picture, and whether it copes with a drive that has a position but no picture would have to be checked first. A page without a list of drives, on the other hand, is already normal, since a single drive has none.

The order matters for existing output. WHOLE is tried first, through all its rounds, so any page that fits today gets exactly the same text after the same number of coarsenings. Only a page that would have hung reaches SHORT. There I do not want to carry on with the coarsest tracks, because the shorter list may leave plenty of room for a good picture. So I keep a copy of the tracks as they arrive and restore them before each level. MOST_POINTS limits all tracks together to about 40000 points, so the copy is small.

With the example above, WHOLE fails after 16 rounds at 85000 bytes. If the short list takes 20000 bytes, SHORT starts again from the fine tracks at about 250000 and coarsens until the text is at most 60000. The result is a picture that uses its share and a list that still names every drive.

A single drive is a special case. Its key comes from keyOfOne, which is short and has no list, so the further levels would build the same HTML again. For one drive I return after the first level, whether the text fits or not. A track with very many gaps may stay too long there, because the points on both sides of a gap are probably kept at any tolerance. Several drives can also end above their share at NONE for the same reason. In both cases the coarsest text is returned, and the excess comes out of the bytes of the data.

That makes the handover in finish important. I pass track the smaller of bytesOfTrack and bytes, so a share larger than the whole is not taken literally. Then I subtract at most bytes from bytes. With 50000 and 60000 the track now aims at 50000, and if it still comes out at 55000 the data gets 0 instead of the wrapped number. With sensible arguments, say 100000 and 60000 and a track of 40000, the data gets 60000 as before. The data probably keeps a small minimum even at 0 bytes, so a total below that minimum plus the coarsest picture cannot be met. finish still returns then.

The text of driveList at WHOLE has to stay identical to the byte, since pages and tests may rest on it. I move the part inside the small element to a helper of its own and let it carry its leading blank, so an entry is put together as before and ends with the same closing tag. The comment about a missing frame moves along with the code that it explains.

A test should pin down several things. A survey of many drives with a tiny bytesOfTrack has to return, and its track has to contain the sentence about what was left out. A medium budget should keep every data-drive attribute but no small element. The same should hold for several drives without a valid position. A generous budget should give the full list without any such sentence. Finally, a bytes value smaller than the track HTML should give data that is thinned rather than complete.

@@ -2,8 +2,9 @@
  * Second reading of the traces: between beginTrace and endTrace a Drive is built for each outline
  * of the survey. All drives share one Division, so together they keep about MOST_FIXES stretches.
  * finish fits the HTML of the tracks and the page data into byte budgets. The tracks are coarsened
- * until their HTML fits bytesOfTrack. The data gets the bytes that remain and is thinned, with its
- * trace lines cut shorter, until it fits.
+ * until their HTML fits bytesOfTrack. Where even the coarsest do not fit, the list of the drives
+ * loses its details, and at last is left out. The data gets the bytes that remain, if any, and is
+ * thinned, with its trace lines cut shorter, until it fits or no precision is left.
  */
 #include "tools/report/Pictures.h"
 
@@ -32,6 +33,18 @@
 
 // Of the stretches, that remain where there are too many.
 constexpr double PART = 0.8;
+
+// Each coarsening halves the precision of a track. Behind so many the tolerance is greater than any
+// distance within a frame, and a further one finds nothing to leave out.
+constexpr int MOST_COARSENINGS = 16;
+static_assert((1 << MOST_COARSENINGS) * Track::FINEST > 2 * Frame::UNITS);
+
+// How much the list of several drives tells.
+enum class Detail {
+    WHOLE,  // names, times, distances and links
+    SHORT,  // names alone
+    NONE    // there is no list
+};
 
 std::string placeHtml(std::string_view content) {
     return fmt::format(
@@ -75,27 +88,42 @@
     return fmt::format("{}, {}", span, shownDuration(trace.duration()));
 }
 
-// An entry for each drive; the script makes its name a button that leads there.
+// What the list tells of a drive behind its name.
+std::string driveDetails(const DrawnDrive& drive, const SurveyedTrace& trace) {
+    // A drive has no frame only where none of its fixes is valid, and then it has no start to
+    // link to.
+    const std::string place =
+        drive.frame ? mapLink(drive.first, "start in an online map") : "no valid position";
+    return fmt::format(" <small>{}, {}, {}</small>", spanText(trace), shownDistance(trace.metres),
+                       place);
+}
+
+std::string leftOut(std::string_view what) {
+    return fmt::format("<p>Left out for lack of room: {}.</p>\n", what);
+}
+
+// An entry for each drive; the script makes its name a button that leads there. Where something is
+// left out, the page says so.
 std::string driveList(const std::vector<DrawnDrive>& drives,
-                      const std::vector<SurveyedTrace>& traces) {
+                      const std::vector<SurveyedTrace>& traces, Detail detail) {
+    if (detail == Detail::NONE) {
+        return leftOut("the list of the drives");
+    }
     std::string items;
     for (size_t i = 0; i < drives.size(); ++i) {
-        // A drive has no frame only where none of its fixes is valid, and then it has no start to
-        // link to.
-        const std::string place = drives[i].frame
-                                      ? mapLink(drives[i].first, "start in an online map")
-                                      : "no valid position";
         items += fmt::format(
             "<li><span class=\"swatch {}\"></span><span class=\"name\" data-drive=\"{}\">{}: "
-            "{}</span> <small>{}, {}, {}</small></li>\n",
-            driveColour(i), i, i + 1, html(traces[i].name), spanText(traces[i]),
-            shownDistance(traces[i].metres), place);
-    }
-    return fmt::format("<ul class=\"drives\" aria-label=\"Drives\">\n{}</ul>\n", items);
+            "{}</span>{}</li>\n",
+            driveColour(i), i, i + 1, html(traces[i].name),
+            detail == Detail::WHOLE ? driveDetails(drives[i], traces[i]) : "");
+    }
+    return fmt::format("<ul class=\"drives\" aria-label=\"Drives\">\n{}</ul>\n", items) +
+           (detail == Detail::WHOLE ? "" : leftOut("what is known of each drive beside its name"));
 }
 
 std::string trackHtml(const std::vector<DrawnDrive>& drives,
-                      const std::vector<SurveyedTrace>& traces, const std::vector<size_t>& groups) {
+                      const std::vector<SurveyedTrace>& traces, const std::vector<size_t>& groups,
+                      Detail detail) {
     const bool isOne = drives.size() == 1;
     const bool hasPlace = std::any_of(drives.begin(), drives.end(),
                                       [](const DrawnDrive& drive) { return drive.frame; });
@@ -103,13 +131,14 @@
     // their names and numbers show.
     if (!hasPlace) {
         return placeHtml("<p>No fix has a valid position, so there is none.</p>\n") +
-               (isOne ? "" : "<div class=\"key\">\n" + driveList(drives, traces) + "</div>\n");
+               (isOne ? ""
+                      : "<div class=\"key\">\n" + driveList(drives, traces, detail) + "</div>\n");
     }
     const TrackPicture picture(drives, groups);
     // One drive gets its speed colours and its ends; several get the list of drives and a legend
     // that only tells of gaps.
     const std::string key = isOne ? keyOfOne(drives[0], picture)
-                                  : driveList(drives, traces) +
+                                  : driveList(drives, traces, detail) +
                                         legendHtml("Lines of the tracks", "", picture.hasGaps());
     return placeHtml(picture.svg(
                isOne ? fmt::format("The track, from {} to {}", drives[0].start, drives[0].end)
@@ -170,9 +199,11 @@
     }
     const std::vector<size_t> groups = neighbourhoods(drawn, fixes);
     Pictures pictures;
-    // The track is fitted first; the data gets what the track leaves of bytes.
-    pictures.track = track(groups, bytesOfTrack);
-    pictures.data = data(fixes, groups, bytes - pictures.track.size());
+    // The track is fitted first; the data gets what the track leaves of bytes. That is nothing
+    // where the coarsest track alone takes them all.
+    pictures.track = track(groups, std::min(bytesOfTrack, bytes));
+    const size_t bytesLeft = bytes - std::min(bytes, pictures.track.size());
+    pictures.data = data(fixes, groups, bytesLeft);
     const Summary& numbers = survey.summary();
     const size_t traces = survey.traces().size();
     pictures.extent =
@@ -186,15 +217,31 @@
 }
 
 std::string Drawing::track(const std::vector<size_t>& groups, size_t bytes) {
-    std::string text = trackHtml(drawn, survey.traces(), groups);
-    // The HTML is built anew after every coarsening of all the tracks, since only its size tells
-    // whether it fits.
-    while (text.size() > bytes) {
-        for (DrawnDrive& each : drawn) {
-            each.track.coarsen();
-        }
-        text = trackHtml(drawn, survey.traces(), groups);
-    }
+    std::vector<Track> finest;
+    for (const DrawnDrive& each : drawn) {
+        finest.push_back(each.track);
+    }
+    std::string text;
+    for (const Detail detail : {Detail::WHOLE, Detail::SHORT, Detail::NONE}) {
+        // A shorter list may leave room for finer tracks than those that were tried last.
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            drawn[i].track = finest[i];
+        }
+        text = trackHtml(drawn, survey.traces(), groups, detail);
+        // The HTML is built anew after every coarsening of all the tracks, since only its size
+        // tells whether it fits.
+        for (int i = 0; i < MOST_COARSENINGS && text.size() > bytes; ++i) {
+            for (DrawnDrive& each : drawn) {
+                each.track.coarsen();
+            }
+            text = trackHtml(drawn, survey.traces(), groups, detail);
+        }
+        // One drive has no list that could be cut down.
+        if (text.size() <= bytes || drawn.size() == 1) {
+            return text;
+        }
+    }
+    // Too long still, but nothing is left to let go.
     return text;
 }
 
